Choosing a finding should always end with its object in front of the user, or with nothing moved. Today, if the document's window is minimized, the object is selected in a window that stays minimized, even when another window of the same document is open. And when the finding is gone, another document's window can still be activated before the message says so. Restore a minimized window when it has to be used, and prefer an open one when the document is not the active one. Leave the windows alone when the finding no longer resolves.

RevealFinding picks a view, activates its subwindow if needed, resolves the finding and then calls RevealObject. Two things go wrong in that sequence. The choice of view and the activation ignore whether the subwindow is minimized, and the activation happens before the code knows whether there is anything to reveal.

The first problem comes from what setActiveSubWindow does. It makes a subwindow the active one, but it does not by itself restore one that is minimized. The object is then selected and centred in a view reduced to a title bar, so the click in the panel seems to have no effect. The same happens without any activation: a minimized subwindow can be the active one, and if it shows this document, the present code goes straight to RevealObject. The restore therefore has to cover both paths, not just the branch that switches windows.

The choice of view makes this worse. When the active view belongs to another document, the code always takes document.views.front(). Suppose the views are A, minimized, and B, open, and a window of another document is active. The present lines activate A and reveal the object there, out of sight, while B is available. With the new lines, ViewToReveal passes over A because IsMinimized is true for it and returns B, which is activated and shows the object. If A is the only view, the loop finds nothing, front() is returned as before, and A is restored with showNormal before the reveal.

I keep the rule that an active view of the document wins, even if it is minimized. It is the window the user dealt with last, and restoring it is more predictable than moving to a sibling. Another option is to order the candidates by the activation history that QMdiArea keeps, but that would also change which of several open windows is chosen, and that is not the fault here. With no minimized window, the new selection gives the same view as today: the active one if it matches, otherwise the first.

The second problem is one of order. ResolveFinding takes only the diagram and the finding, so it does not depend on which window is active. Take a finding whose component has been deleted since the check, in a document that is not the active one. Today that document's subwindow is activated, the target turns out to be empty, and kGoneFinding is shown over a window the user did not need. By resolving first, the new code shows the same message and returns before it touches any window. The early return for a document that is no longer held, or that has no views, stays ahead of all this, so front() is still safe.

The order of the remaining steps matters as well. Activation comes before the minimized check, because QMdiArea may maximize a newly activated subwindow when the previous one was maximized; calling showNormal first could interfere with that. The restore comes before RevealObject, because the control centres the object and zooms out to fit according to the window's size, so it should probably measure the restored size. I choose showNormal and accept that a window that was maximized before it was minimized comes back at its normal size.

FrameOf keeps the existing qobject_cast from the view's parent widget in one place, since it is now needed for the test, the activation and the restore. IsMinimized treats a view without a subwindow as not minimized, so showNormal is only reached with a valid pointer. The file's opening comment should also state the two rules, because it describes how a chosen finding is revealed.

Tests should pin four cases. A minimized only window is no longer minimized after RevealFinding, and the object is selected in it. With the first window minimized, the second open and another document active, the second becomes active and the first stays minimized. A minimized window that is already active is restored. For a finding whose object has been deleted, the active subwindow is the same before and after, a minimized window stays minimized, and the kGoneFinding message is shown.

@@ -2,7 +2,8 @@
  * Builds the View commands, their toolbar and the two dock panels in the constructor, then routes
  * their signals. The fit actions go to the active view's control. The toggles write their field of
  * options and the settings, and grid and smooth also repaint every view. A finding chosen in the
- * panel is revealed in a window of its document. The main window reaches the panels through the
+ * panel is revealed in a window of its document, which is restored when it is minimized; a finding
+ * that is gone leaves the windows as they are. The main window reaches the panels through the
  * forwarding methods and reads the switches through Options().
  */
 #include "app/viewcomfort.h"
@@ -86,6 +87,30 @@
         p.drawLine(2, 3, 12, 3);
         p.drawLine(12, 3, 12, 13);
     });
+}
+
+// The MDI window that holds view.
+QMdiSubWindow* FrameOf(const COrvView& view) {
+    return qobject_cast<QMdiSubWindow*>(view.parentWidget());
+}
+
+bool IsMinimized(const COrvView& view) {
+    const QMdiSubWindow* frame = FrameOf(view);
+    return frame != nullptr && frame->isMinimized();
+}
+
+// The view to reveal an object of document in: the active one if it shows the document, else the
+// first whose window is not minimized, else the first. The document must have a view.
+COrvView* ViewToReveal(COrvDoc& document, COrvView* active) {
+    if (active != nullptr && &active->Document() == &document) {
+        return active;
+    }
+    for (COrvView* view : document.views) {
+        if (!IsMinimized(*view)) {
+            return view;
+        }
+    }
+    return document.views.front();
 }
 
 } // namespace
@@ -229,20 +254,23 @@
     if (!open || document.views.empty()) {
         return;
     }
-    COrvView* view = window.ActiveView();
-    // The active view is used if it shows this document; otherwise the document's first view is
-    // used and its subwindow is made active.
-    if (view == nullptr || &view->Document() != &document) {
-        view = document.views.front();
-        window.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
-    }
-    // The finding is resolved against the current diagram; an empty reference produces the message
-    // instead of a jump.
+    // The finding is resolved against the current diagram before any window is touched; an empty
+    // reference produces the message instead of a jump.
     PageObjectRef target = ResolveFinding(document.diagram, finding);
     if (IsEmpty(target)) {
         window.ShowUserMessage(kGoneFinding);
         return;
     }
+    COrvView* active = window.ActiveView();
+    COrvView* view = ViewToReveal(document, active);
+    if (view != active) {
+        window.MdiArea()->setActiveSubWindow(FrameOf(*view));
+    }
+    // Activating a minimized window does not restore it. It needs its size back before the object
+    // is centred in it.
+    if (IsMinimized(*view)) {
+        FrameOf(*view)->showNormal();
+    }
     view->RevealObject(finding.page, target);
     window.CommandStatesChanged();
 }
